With toogleOffUI set, a won level plays its confetti and sound and then stays there, because no victory screen appears to press Next Level on. A won attempt in that mode should move on to the next level by itself, after leaving the celebration on show for a moment, so that play can continue without the result screens.

DelayVictoryCanvas waits kVictoryDelay, shows confettiVFX, plays the victory clip, and then acts further only when toogleOffUI is false, by hiding gameLevelText and showing victoryCanvas. When toogleOffUI is true the routine simply ends. Next Level is a button on the victory screen, so in this mode nothing in the routine leads out of a won attempt.

I extend the same routine. The branch that shows the canvas returns early, and the other path waits once more and calls NextLevel. Calling that handler is better than loading the scene directly, because progress is then stored and the level raised exactly as they are for a button press. It also handles repetition: this routine can probably be running several times in one attempt, and the handler acts only on an attempt's first result press, so a level cannot be skipped. A separate routine would need a declaration in the class, which this small step does not justify.

For the wait I use delayDuration, the existing scene value in seconds, but with a floor of 2 seconds. Its default is 0, and with that alone the scene would be replaced a frame after the confetti appears. With delayDuration at 0.5, the routine today shows the confetti after 0.25 seconds of game time and stops there; with the change it waits 2 more seconds and moves on at about 2.25. With delayDuration at 3, it moves on at about 3.25. The larger value comes from std::max, so the file needs the algorithm header.

The attempt can still turn into a game over during the extra wait, for example if the crowd empties. I therefore check toogleGameOverCanvas after the wait and leave such an attempt to the game over flow, which probably has its own automatic retry. Tests should pin down that the level rises by exactly one with toogleOffUI set, that it does not rise before the 2 seconds are over, that a game over during the wait prevents it, and that with the screens on, the victory canvas still waits for a press. Callers will notice that a win with toogleOffUI set now stores progress and reloads the scene.

@@ -1,6 +1,7 @@
 // SceneManagement: the flow of one level attempt.
 #include "flow/scene_management.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/helpers.hpp"
@@ -14,6 +15,9 @@
 constexpr float kPlayTimeScale = 1.05f;  // play runs a little faster than real time
 constexpr float kVictoryDelay = 0.25f;
 constexpr float kGameOverDelay = 0.5f;
+// With the result screens off, a victory stays on show at least this long before the next level
+// loads, however short the scene's own delay is.
+constexpr float kMinVictoryStay = 2.0f;
 constexpr size_t kVictoryClip = 0;
 constexpr size_t kGameOverClip = 1;
 
@@ -146,7 +150,13 @@
   if (!toogleOffUI) {
     if (gameLevelText) gameLevelText->object().setActive(false);
     show(victoryCanvas, true);
+    co_return;
   }
+  // No screen means no Next Level button: the attempt moves on by itself. Several of these
+  // routines may be waiting; NextLevel() acts for the first one only.
+  co_await engine::waitSeconds(std::max(delayDuration, kMinVictoryStay));
+  // An attempt lost in the meantime belongs to the game over flow.
+  if (!toogleGameOverCanvas) NextLevel();
 }
 
 engine::Routine SceneManagement::DelayGameOverCanvas() {
